The label job tests should check that the contact table is put back however a job ends. Today nothing covers a printing pass that fails, because the test front end always reports success. A refused setup and a refused paper size are tested only for their outcome and for no pass having started. A job that loses the user's record, order or selection in those cases would go unnoticed. Please cover a failed pass, with and without a presort, have both refusals check the table, and check that the starting record and order are kept.

The job under test borrows the contact table, prints or previews from it, and has to hand it back with the record, selection and order the user had. That promise matters most when a job stops halfway, since that is when an early return can skip the restoring code. The tests are strongest on the successful route, where the scope test compares the table after the run with what it recorded before.

The first gap is in `TestFrontEnd`. Its `runPass` runs the label window unshown, stores the status format and then returns `true` unconditionally. The interface gives that return value a meaning: false says the pass failed. `LabelJobOutcome` has `Aborted` for exactly that result, but no run made through this front end can report a failed pass, so that way of reaching `Aborted` is untested.

The second gap is in the two refusals. The setup test checks `SetupRefused` for each bad field, and the paper test checks `PaperRefused` after the answer No. Both open two contacts and leave the cursor where opening puts it, which is the first record with the plain deletion-excluding selection. Neither looks at the table afterwards. Even if a check were added there as things stand, a job that reset the table to its first record would still pass it.

I therefore want two things: one comparison that covers the whole state a job must restore, and a starting position that differs from the default. The existing scope test already has a good starting position, with the selection cut to names from P003 on and the cursor on P004. I move that into a fixture helper, `openNarrowed`, which takes the number of contacts and the first name to keep, so that the refusal tests and the failure test can start in the same kind of place.

For the comparison I add a small value type, `TableState`, holding the record number, the selection text, the order tag, the number of rows in the selection and whether the display is held back. The alternative is to repeat three `EXPECT_EQ` lines in each test. The scope test shows how that drifts: its first block checks the order tag, while its closing block checks only the record and the selection. One type keeps every use equally strict.

The row count is there for a reason. `Dataset::selection()` returns a stored string, and the program does allow a filter to be put on the work area directly without the dataset knowing. A job could restore the string and still leave a narrower filter in force. Counting the rows asks what is really selected, so that mistake shows up. The display flag covers a different slip, a `disableControls` without its `enableControls`, which would leave the bound boxes frozen after a failed job.

I prefer comparing values in the tests to checking inside `run` itself. A comparison inside `run` would report its failures from the helper's line instead of the test's, and it would impose the check on any test that deliberately puts the table and its work area out of step first. With an equality operator and a `PrintTo`, googletest reports the failing line in the test and prints both states in words.

For the failure I add a `failPass` switch to the front end. `runPass` still counts the pass and still runs the window before it returns `!failPass`. Returning false before running the window would be simpler, but the table would hardly have moved by then and restoring it would prove little. After a real walk through the labels, the cursor has very probably left its place. I also count calls to `showPreview`, because a failed pass has no pages worth showing, and the count states that directly.

Take five contacts narrowed from P003 as an example. The state before the run is record 4, three rows, order LNAME. Under the present `runPass`, an all-records job returns `Completed` whatever the test wants, so there is no failure to examine. With `failPass` set, the same job should return `Aborted`, `previews` should stay at 0, and the state should again be record 4, three rows and order LNAME. If the job left its wider selection in force, the row count would be five and the comparison would fail.

The failure test goes through the matching, all-records and current-record scopes, since each probably changes the selection differently. All three start from the current record, P004, which lies inside every one of them, so no out-of-range notice is due. The test then clears the switch and runs the matching scope from its beginning, which has to give P003, P004 and P005 and exactly one preview. That shows that a failure leaves nothing behind that harms the next job.

A presort followed by a failed pass deserves its own test. The contract says `presortDone` records that a presort completed, and that is true even if the pass afterwards fails. With twenty contacts on one ZIP code, the first job should return `Aborted` with `presortDone` set and one presort counted. The second should complete without sorting again, so the count stays at one, and its preview should open with the group heading and hold twenty names. The order notice is due in both jobs, so it is scripted twice. This matters to a user with a large file, who should not have to sit through the sort again after a printer fault.

The last new test varies the starting place on a successful run. It swaps two contacts so that record order and name order differ, then starts from each of the four records under the LNAME tag and under plain record-number order. If the job always went back to the LNAME order or to the first row, some of those eight runs would fail. I check only that four names print, because the sequence of the labels is a separate question from what is restored.

In the setup test I open three contacts narrowed from P002, which puts the cursor on record 3 with two rows selected, and compare after every bad field with the fault text attached. In the paper test I open four, narrowed from P002, and after the answer No I compare the state and require that nothing was previewed. The expected messages, outcomes and pass counts there remain as they are.

No existing check gets weaker. The scope test now states its starting values outright, record 4, three rows and order LNAME, and then compares the full state after the first run and at the end, so the closing block gains the order check it lacks. What I rely on beyond these lines is that the job restores the table on each early return. The job's own description promises that selection, order and record are put back afterwards, and these tests hold it to that. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
-// One print or preview of labels: the record scope and what is put back afterwards, the
-// presort and its cancelling, the presort order notice, and the paper-size check.
+// One print or preview of labels: the record scope and what is put back afterwards, whichever
+// way the job ends, the presort and its cancelling, the presort order notice, a pass that
+// fails, and the paper-size check.
 #include <QBuffer>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "labels/label_job.h"
 #include "labels/label_print.h"
@@ -22,6 +25,36 @@
     bool cancelRequested() override { return cancel; }
     bool cancel = false;
 };
+
+// What a job must put back on the contact table, whichever way it ends.
+struct TableState {
+    explicit TableState(qb::Dataset& table)
+        : record(table.recNo()),
+          selection(table.selection()),
+          order(table.orderTag()),
+          rows(table.selectionCount()),
+          displayHeld(table.controlsDisabled()) {}
+
+    bool operator==(const TableState& other) const {
+        return record == other.record && selection == other.selection && order == other.order &&
+               rows == other.rows && displayHeld == other.displayHeld;
+    }
+
+    uint32_t record;
+    QString selection;
+    QString order;
+    // The rows really selected: a filter left in force on the work area shows here even when the
+    // selection text is right.
+    uint32_t rows;
+    bool displayHeld;
+};
+
+// Lets a failed comparison show both states in words.
+void PrintTo(const TableState& s, std::ostream* os) {
+    *os << "record " << s.record << ", " << s.rows << " rows, order \"" << s.order.toStdString()
+        << "\", selection \"" << s.selection.toStdString() << "\", display "
+        << (s.displayHeld ? "held back" : "following");
+}
 
 // Runs presorts and passes without windows and keeps what a preview would show.
 class TestFrontEnd : public qb::labels::LabelJobFrontEnd {
@@ -37,17 +70,19 @@
         return run.run(contacts.area(), folder);
     }
     // Runs the label window without showing it and keeps the status format its engine used; each
-    // call counts one printing pass, which lets tests prove no pass started.
+    // call counts one printing pass, which lets tests prove no pass started. A pass told to fail
+    // still walks its records first, so the table has been moved when the job hears of it.
     bool runPass(qb::labels::TLabelPrint& window) override {
         ++passes;
         window.RunUnshown();
         status = window.Engine().StatusFormat();
-        return true;
+        return !failPass;
     }
     // Reads from a read-only copy of the stream's bytes and keeps the header plus the text of
     // every text operation on pages firstPage through lastPage; texts are cleared first, so they
     // always hold only the latest preview.
     void showPreview(QIODevice& stream) override {
+        ++previews;
         QBuffer copy;
         copy.setData(static_cast<QBuffer&>(stream).data());
         copy.open(QIODevice::ReadOnly);
@@ -62,7 +97,10 @@
     // Set before a run to make that run's presort report a cancel.
     bool cancelPresort = false;
     int presorts = 0;
+    // Set before a run to make that run's pass report a failure.
+    bool failPass = false;
     int passes = 0;
+    int previews = 0;
     QString status;
     qb::ReportFileHeader header;
     QStringList texts;
@@ -77,6 +115,20 @@
         request.preview = true;
         return DoPrint(host->table, folder, request, presortDone, frontEnd, nullptr);
     }
+    // Opens `count` numbered contacts, keeps those with LNAME from `from` on in the selection,
+    // leaving deleted records out, and puts the cursor on the second of them. Neither the record
+    // nor the selection is then what a freshly opened table has.
+    FakeHost& openNarrowed(int count, const char* from) {
+        FakeHost& h = openContacts(numbered(count));
+        const QString selection =
+            QStringLiteral("LNAME>=\"%1\" .and. ").arg(QString::fromLatin1(from)) +
+            QString::fromLatin1(qb::kDeletionExclusion);
+        EXPECT_TRUE(h.table.setSelection(selection));
+        h.table.first();
+        h.table.next();
+        return h;
+    }
+    TableState tableState() { return TableState(host->table); }
     // Only text lines starting "Pat " count: the four-character prefix is cut and blanks trimmed,
     // so "Pat P004" gives "P004".
     QStringList namesPrinted() const {
@@ -91,24 +143,19 @@
 };
 
 TEST_F(LabelJob, ScopesPrintTheirRecordsAndTheTableIsPutBack) {
-    FakeHost& h = openContacts(numbered(5));
-    // The selection keeps LNAME from P003 on and leaves deleted records out; first then next puts
-    // the cursor on P004.
-    h.table.setSelection(QStringLiteral("LNAME>=\"P003\" .and. ") +
-                         QString::fromLatin1(qb::kDeletionExclusion));
-    h.table.first();
-    h.table.next();  // P004
-    const uint32_t record = h.table.recNo();
-    const QString selection = h.table.selection();
+    // P003, P004 and P005 are selected and the cursor is on P004.
+    openNarrowed(5, "P003");
+    const TableState before = tableState();
+    EXPECT_EQ(before.record, 4u);
+    EXPECT_EQ(before.rows, 3u);
+    EXPECT_EQ(before.order, QStringLiteral("LNAME"));
 
     LabelJobRequest r;
     r.scope = ScopeChoice::MatchingFilter;
     EXPECT_EQ(run(r), LabelJobOutcome::Completed);
     EXPECT_EQ(namesPrinted(), (QStringList{"P003", "P004", "P005"}));
     // After the run the cursor, the selection and the LNAME order are exactly as before it.
-    EXPECT_EQ(h.table.recNo(), record);
-    EXPECT_EQ(h.table.selection(), selection);
-    EXPECT_EQ(h.table.orderTag(), QStringLiteral("LNAME"));
+    EXPECT_EQ(tableState(), before);
 
     r.scope = ScopeChoice::AllRecords;
     run(r);
@@ -126,8 +173,7 @@
     // All records but starting from the current one: only P004 and P005 of the five print.
     EXPECT_EQ(namesPrinted(), (QStringList{"P004", "P005"}));
     EXPECT_EQ(frontEnd.status, QStringLiteral("Printing Page %p\r%0\r%1"));
-    EXPECT_EQ(h.table.recNo(), record);
-    EXPECT_EQ(h.table.selection(), selection);
+    EXPECT_EQ(tableState(), before);
 }
 
 TEST_F(LabelJob, AStartRecordOutsideTheScopeStartsAtTheFirstOne) {
@@ -187,8 +233,89 @@
     EXPECT_EQ(h.table.recNo(), record);
 }
 
+TEST_F(LabelJob, TheStartingRecordAndOrderArePutBackWhateverTheyWere) {
+    // P003 and P001 change places, so record order and name order differ.
+    std::vector<Person> people = numbered(4);
+    std::swap(people[0], people[2]);
+    FakeHost& h = openContacts(people);
+    LabelJobRequest r;
+    r.scope = ScopeChoice::AllRecords;
+    // No tag means record-number order.
+    const QStringList orders = {QStringLiteral("LNAME"), QString()};
+    for (const QString& order : orders) {
+        h.table.setOrderTag(order);
+        for (uint32_t recno = 1; recno <= 4; ++recno) {
+            h.table.go(recno);
+            const TableState before = tableState();
+            EXPECT_EQ(before.record, recno);
+            EXPECT_EQ(run(r), LabelJobOutcome::Completed);
+            EXPECT_EQ(namesPrinted().size(), 4);
+            EXPECT_EQ(tableState(), before);
+        }
+    }
+}
+
+TEST_F(LabelJob, AFailedPassShowsNoPreviewAndPutsTheTableBack) {
+    openNarrowed(5, "P003");
+    const TableState before = tableState();
+    const std::vector<std::pair<ScopeChoice, const char*>> scopes = {
+        {ScopeChoice::MatchingFilter, "matching filter"},
+        {ScopeChoice::AllRecords, "all records"},
+        {ScopeChoice::OnlyCurrent, "only current"},
+    };
+    LabelJobRequest r;
+    // The current record, P004, lies in all three scopes, so no out-of-range notice comes.
+    r.startFromCurrent = true;
+    frontEnd.failPass = true;
+    for (const auto& [scope, name] : scopes) {
+        r.scope = scope;
+        EXPECT_EQ(run(r), LabelJobOutcome::Aborted) << name;
+        EXPECT_EQ(tableState(), before) << name;
+    }
+    EXPECT_EQ(frontEnd.passes, 3);
+    EXPECT_EQ(frontEnd.previews, 0);
+    EXPECT_TRUE(frontEnd.texts.isEmpty());
+
+    // The failures leave nothing behind that the next job would stumble over.
+    frontEnd.failPass = false;
+    r.scope = ScopeChoice::MatchingFilter;
+    r.startFromCurrent = false;
+    EXPECT_EQ(run(r), LabelJobOutcome::Completed);
+    EXPECT_EQ(frontEnd.previews, 1);
+    EXPECT_EQ(namesPrinted(), (QStringList{"P003", "P004", "P005"}));
+    EXPECT_EQ(tableState(), before);
+}
+
+TEST_F(LabelJob, AFailedPassKeepsTheFinishedPresort) {
+    FakeHost& h = openContacts(numbered(20, "12345"));
+    h.table.next();
+    const TableState before = tableState();
+    LabelJobRequest r;
+    r.scope = ScopeChoice::AllRecords;
+    r.presort = true;
+    // The order notice comes before each of the two passes.
+    const QString notice = QString::fromLatin1(qb::labels::kPresortOrderMessage);
+    script.acknowledge(notice).acknowledge(notice);
+    frontEnd.failPass = true;
+    EXPECT_EQ(run(r), LabelJobOutcome::Aborted);
+    EXPECT_TRUE(presortDone);
+    EXPECT_EQ(frontEnd.presorts, 1);
+    EXPECT_EQ(frontEnd.previews, 0);
+    EXPECT_EQ(tableState(), before);
+
+    // The presort itself was sound, so the second try prints from it without sorting again.
+    frontEnd.failPass = false;
+    EXPECT_EQ(run(r), LabelJobOutcome::Completed);
+    EXPECT_EQ(frontEnd.presorts, 1);
+    ASSERT_FALSE(frontEnd.texts.isEmpty());
+    EXPECT_EQ(frontEnd.texts.front(), QStringLiteral("** 5-digit 12345"));
+    EXPECT_EQ(namesPrinted().size(), 20);
+    EXPECT_EQ(tableState(), before);
+}
+
 TEST_F(LabelJob, ASetupTheDesignerCouldNotHaveMadeIsRefusedBeforeAnythingRuns) {
-    openContacts(numbered(2));
+    openNarrowed(3, "P002");
+    const TableState before = tableState();
     using S = qb::labels::LabelSetup;
     // Each case breaks one field of the default setup; the fault text names the limit that field
     // broke.
@@ -215,13 +342,15 @@
                            QLatin1String(fault) +
                            QStringLiteral("\r\nPlease correct it with Modify."));
         EXPECT_EQ(run(r), LabelJobOutcome::SetupRefused) << fault;
+        EXPECT_EQ(tableState(), before) << fault;
     }
     // Across all ten refused setups no printing pass ever started.
     EXPECT_EQ(frontEnd.passes, 0);
 }
 
 TEST_F(LabelJob, PaperTheStockDoesNotMatchIsQuestioned) {
-    openContacts(numbered(2));
+    openNarrowed(4, "P002");
+    const TableState before = tableState();
     LabelJobRequest r;
     r.scope = ScopeChoice::AllRecords;
     // Stock on A4 paper that says it is 8.5 by 11 inches.
@@ -235,6 +364,8 @@
     script.answerNo(question);
     // Answering No ends the job with PaperRefused before any pass.
     EXPECT_EQ(run(r), LabelJobOutcome::PaperRefused);
+    EXPECT_EQ(tableState(), before);
+    EXPECT_EQ(frontEnd.previews, 0);
     EXPECT_EQ(frontEnd.passes, 0);
     script.answerYes(question);
     EXPECT_EQ(run(r), LabelJobOutcome::Completed);
